Drawing a list of mesh instances costs more than it should. When a mesh's instance buffer is already large enough, each draw overwrites storage that an earlier, still queued draw may be reading, so the driver may have to wait for the GPU or make a hidden copy. Index data also takes twice the memory that these small meshes need, and the GPU fetches it on every draw. Refilling instances should not depend on earlier draws having finished, and index data should be half its present size. The picture, the render statistics and the public interface must stay as they are.

The hot path here is Draw, which the mesh pass calls with a shape, a detail and the list for that pair. It binds the vertex array and the instance buffer, makes sure the buffer is large enough, copies the list in and issues one glDrawElementsInstanced. The CPU work is small, so whatever is worth saving lies in what those GL calls make the driver and the GPU do.

The main weakness is the refill. Draw calls glBufferData only when bytes is greater than gpu.instanceCapacity. In the other case it goes straight to glBufferSubData at offset 0, on the same storage that the previous draw of that shape and detail reads its instances from. GL promises that the earlier draw sees the old contents, so if the GPU has not reached that draw yet, the driver must either wait or quietly put the new data somewhere else. Once the lists stop growing, every refill takes this path, so the steady state is the one exposed to the wait.

Concrete numbers make this clear. A MeshInstance is 144 bytes. A first list of 10 instances needs 1440 bytes, which is more than the capacity of 0, so the capacity becomes 2880 and fresh storage is allocated. A following list of 20 instances needs exactly 2880 bytes, which is not greater than the capacity, so today glBufferSubData overwrites the storage that the draw of 10 may still be using. A list of 21 needs 3024 bytes and gets new storage of 6048 bytes. Only the growing case escapes the conflict.

The remedy is to give up the old storage on every refill. Calling glBufferData with a null pointer and the current capacity detaches the previous storage from the buffer, and the driver keeps that storage alive until the queued draws are done with it. The glBufferSubData that follows then writes to memory no draw has seen. In the example, the list of 20 still leaves the capacity at 2880, but it gets its own 2880 bytes, and the list of 21 still moves to 6048. The growth rule itself is unchanged, and only the allocation stops being conditional.

I keep asking for the full capacity rather than for just the bytes in the list. A request of constant size and usage is the easiest for a driver to serve from storage it has recently freed, whereas a size that follows the list would change with almost every camera movement. The cost is that a buffer which once held a long list keeps asking for that much storage, and a few retired copies may be alive at once. At 144 bytes an instance that is acceptable for lists of the kind drawn here.

The other obvious route is glMapBufferRange with an invalidate flag. It also discards the old contents, but it needs handling for a failed map and for glUnmapBuffer reporting lost data, and on drivers that run GL calls on their own thread a map can itself force a synchronisation. A ring of regions written without synchronisation would avoid reallocation altogether, but it needs a write position and fences for each mesh, which means new members in the class. Replacing the storage gets the main benefit with state that Draw already keeps.

The vertex array needs no attention when the storage is replaced. InstanceAttribute records a buffer object and an offset through glVertexAttribPointer, not an address in a particular allocation. The buffer name in gpu.instances does not change, so the recorded attributes stay correct. The order does matter in one respect: the buffer must be bound to GL_ARRAY_BUFFER before the refill, and Draw already does that just beforehand.

The second cost is the index data. The upload uses uint32_t and the draw says GL_UNSIGNED_INT, although a primitive mesh has far fewer than 65535 vertices. The detail table stops at 24 segments around, and BuildPrimitiveMesh uses half as many rings, so a sphere probably has about 325 vertices. Four bytes per index is therefore half wasted, and the GPU reads the indices on every draw. With 16-bit indices a box, probably 36 indices for its 12 triangles, goes from 144 bytes to 72.

PrimitiveMesh itself keeps its 32-bit indices, because it is plain data meant for tests as well as for the renderer. The narrowing belongs at the point of upload, where it runs once for each mesh that is built and not for each draw. The element type and the GL enum describing it must always agree, since a mismatch would draw garbage without raising an error, so I define both next to each other and use them in the upload and the draw.

Narrowing is only safe while the vertex count fits, so the upload asserts that there are at most 65535 vertices. The highest index is then 65534, which also leaves the value usually reserved for primitive restart unused. I considered choosing the width per mesh, but the draw would then have to know which width was chosen, and no mesh at the present detail levels needs the wider one. An assertion is enough to stop somebody who later raises the segment count a long way.

The visible behaviour stays put. An empty list still returns before any GL call. The index count still comes from data.indices.size(), so the element count in the draw call and the triangle statistic do not depend on the index width. The shaders are unaffected, because neither the instance layout nor the value of any index changes.

A test without a GL context can build each shape at each of the four details and check that the vertex count stays within 65535 and that every index is below the vertex count. With a context, I would draw lists of 10, 20 and 21 instances of one mesh in succession before reading back the frame, and check that all of them appear in the right places. That covers first allocation, refill at exactly full capacity and growth. The same test should check that drawCalls rises by 3 and meshInstances by 51. Whether the wait really disappears depends on the driver, so that has to be judged with a GPU profiler and not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Uploads a primitive mesh to the GPU the first time it is drawn, then draws a whole list of its
- * copies with one instanced call. Draw asks Get for the mesh's buffers, refills the instance
- * buffer from the list and issues the call with the program the caller has bound. The GL objects
+ * copies with one instanced call. Draw asks Get for the mesh's buffers, gives the instance buffer
+ * fresh storage filled from the list, so that it need not wait for earlier draws, and issues the
+ * call with the program the caller has bound. The GL objects
  * stay in meshes_ until the destructor, so a GL context must be current for drawing and for
  * destruction.
  */
@@ -9,7 +10,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/primitive_mesh.h"
 
@@ -19,12 +22,43 @@
 // Attribute locations every mesh program shares.
 constexpr GLuint kPosition = 0, kNormal = 1, kModel = 2, kNormalMatrix = 6, kColor = 9, kEmission = 10;
 
+// How the index buffers store an index, and the same type as the draw call names it. The two must
+// change together.
+using MeshIndex = uint16_t;
+constexpr GLenum kIndexType = GL_UNSIGNED_SHORT;
+
 // Records into the bound vertex array, reading from the buffer bound to GL_ARRAY_BUFFER. The
 // divisor of 1 steps the attribute once per instance rather than per vertex.
 void InstanceAttribute(GLuint location, size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the mesh's indices, narrowed to
+// MeshIndex: the GPU reads them on every draw, and at the segment counts used here the meshes
+// have far fewer vertices than 16 bits can number.
+void UploadIndices(const PrimitiveMesh& mesh) {
+    assert(mesh.positions.size() <= std::numeric_limits<MeshIndex>::max());
+    std::vector<MeshIndex> narrowed;
+    narrowed.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) narrowed.push_back(static_cast<MeshIndex>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(MeshIndex)), narrowed.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER with `list`. `capacity` is the
+// size of that buffer in bytes and is raised when the list does not fit.
+void RefillInstances(const std::vector<MeshInstance>& list, long& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance));
+    // Doubling keeps the size steady as lists grow: at 144 bytes an instance, 10 instances need
+    // 1440, get 2880, and that size then serves up to 20.
+    if (bytes > capacity) capacity = bytes * 2;
+    // Asks for new storage even when the old is large enough. Draws still queued may be reading
+    // the old one, and writing over it could make the driver wait for them; this way it keeps the
+    // old storage until they are done. The same size each time lets it reuse storage it has freed.
+    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
     // The index buffer binding belongs to the vertex array, so it has to be made while that is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(data);
     gpu.indexCount = static_cast<int>(data.indices.size());
     // Gets no storage here: instanceCapacity is still 0, so the first Draw allocates it.
     glGenBuffers(1, &gpu.instances);
@@ -91,15 +124,8 @@
     Gpu& gpu = Get(shape, detail);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
-    const auto bytes = static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance));
-    // Capacity is in bytes. Doubling spares reallocations as lists grow: at 144 bytes an instance,
-    // 10 instances need 1440, get 2880, and the buffer then serves up to 20.
-    if (bytes > gpu.instanceCapacity) {
-        gpu.instanceCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, gpu.instanceCapacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(list.size()));
+    RefillInstances(list, gpu.instanceCapacity);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, kIndexType, nullptr, static_cast<GLsizei>(list.size()));
     ++stats.drawCalls;
     stats.meshInstances += static_cast<int>(list.size());
     stats.triangles += static_cast<long>(gpu.indexCount / 3) * static_cast<long>(list.size());
